XFDF form data loses annotation details that FDF keeps. A line loses its arrowheads, a dashed border comes back solid, and a border given only by the older Border array vanishes. Text alignment, intent, review state and its model, rectangle differences and the default style string are also dropped. Because importing over an annotation of the same name clears its data first, exporting and re-importing damages the document's own comments. XFDF export should write these details with the usual XFDF names, and import should read them back. What XFDF already carries must stay the same.

The form data code has two ways to carry annotations, and they are not equally complete. By the file's opening comment, fdfEntry prints each annotation's kKeys entries in PDF syntax, and that list includes LE, BS, Border, Q, DS, State, StateModel, RD and IT. The XFDF side names each attribute by hand in xfdfElement, and again by hand in importXfdf, and neither place mentions most of those entries.

The loss is worse than an incomplete export. The opening comment also says that place reuses an annotation with the same NM and clears its data entries before they are filled in again. So if someone exports a document to XFDF and imports the result into the same document, an existing arrow loses its arrowheads, because LE is cleared and nothing in the file puts it back.

A line with L [10 20 110 20], LE [/None /OpenArrow] and BS << /W 2 /S /D /D [3 2] >> shows this. Today the export gives it width="2", start="10,20" and end="110,20", and nothing about the endings or the dashes. The import then writes BS with W alone, so the line comes back solid and without an arrowhead. With the new code the element also has style="dash", dashes="3,2", head="None" and tail="OpenArrow", and the import rebuilds LE as a pair of names and BS with W, S and D.

The cause is that every attribute is spelled out twice, in two functions far apart, so nothing keeps them in step with each other or with kKeys. I could add ten more calls on each side, but that repeats the arrangement that let the gap appear. Most attributes correspond to exactly one entry and differ only in how the value becomes text. I therefore put those in one table, kAttributes, with the attribute, the key and a Form, and let both directions loop over it.

The conversions then sit in a pair of functions. attributeText turns an entry into text and answers an empty string when there is nothing to write, and the existing attr lambda already skips empty values. putAttribute does the reverse and returns at once on an empty string. That matches the present import, which writes nothing for a missing attribute of any kind.

Moving the existing attributes into the table must not change them. Flags still use the comma-wrapped match, so "print,nozoom" gives 12 and "noview" does not match inside "togglenoview", and F is still written only when a bit is set. Colours still go through colour and rgb. Open still gives "yes" only when it prints as true, and the import still accepts "yes" or "true". I keep the table in the present order too, so the attributes written today keep their relative order and the new ones go between or after them.

The new rows are fringe for RD, justification for Q, IT for IT, and state and statemodel for State and StateModel. Q is a number in the PDF but a word in XFDF: 0, 1 and 2 become left, centered and right. A free text annotation with Q 1 exports no alignment today and comes back without Q, whereas it now carries justification="centered" and comes back with Q 1. Any other number or word is ignored in both directions. RD has one distance for each side, so fringe is written and read only when there are exactly four numbers.

The border does not fit a one-to-one row, because three attributes share the BS dictionary. borderOf collects width, style and dashes, and putBorder writes them back. The five style letters map to words through kBorderStyles. An unknown word is skipped, and if no width is given either, no BS is made at all. Dashes count only together with the dash style, since a dash array beside a solid style means nothing.

borderOf also looks at the older Border array, but only when the annotation has no BS dictionary, because BS takes precedence in the PDF format. The third number of Border is the width and an optional fourth element is the dash array. An annotation with Border [0 0 3] and no BS exports no width today; with the new code it exports width="3" and comes back with BS << /W 3 >>. This moves the border into the newer entry, and the two corner radii at the front of Border do not travel. I accept that, because the alternative today is losing the width as well.

Line endings also need their own step. On a line or polyline LE is an array of two names, while a free text callout may hold a single name. The export writes head and tail for an array of two and head alone for a single name. On import, a head without a tail becomes a single name on FreeText, so that form survives a round trip. For any other subtype, and whenever a tail is present, the result is an array in which a missing side becomes None.

DS is a string of style text, which can hold semicolons and quotes, so it goes into a defaultstyle child beside contents and defaultappearance. Those three have the same shape, so a second small table, kTextChildren, serves both directions. Export still omits an empty one and import still writes whatever text the child holds. RC stays outside this work: it is itself an XML document, and carrying it would need its markup written into the XFDF and turned back into a string on import.

Nothing changes for the callers' signatures. The JavaScript form data members call xfdfElement and importXfdf in the same way, and FDF output and import do not go through any of the new functions. What users will notice is that XFDF exports contain more attributes where the entries exist, and that XFDF files from other programs using these attributes now have them honoured. Because the appearance is rebuilt after the entries are filled in, MuPDF probably draws the endings and the alignment as well, but that is worth checking for each kind.

A test should start with the line above: export it, look for the five border and ending attributes, import it into a copy of the document, and compare LE and BS. It should do the same for a free text annotation with Q, DS, IT, RD and a single-name LE, and check that LE is still a name and not an array. A text annotation with State and StateModel covers the remaining rows.

The edge cases need their own checks. An annotation with only Border should come back with a BS of the same width, and one with both should follow BS. A tail without a head should give None first. An unknown style without a width should leave no BS, and a fringe of three numbers should leave no RD. Finally, an annotation with none of the newly carried entries and no Border should export exactly the text it exports today, which guards the move to the tables.

@@ -1,8 +1,10 @@
 /*
  * Carries a document's markup annotations to and from FDF and XFDF form data. listed walks each
  * page's Annots array and keeps the subtypes isListed accepts. fdfEntry prints each one's kKeys
- * entries in PDF syntax, while xfdfElement maps the kKinds subtypes to XFDF elements with
- * attributes and child elements. On import, place reuses the annotation with the same NM on the
+ * entries in PDF syntax, while xfdfElement maps the kKinds subtypes to XFDF elements. The entries
+ * that match one attribute or one text child are listed in kAttributes and kTextChildren, which
+ * XFDF export and import share; borders, line endings, points and ink have code of their own.
+ * On import, place reuses the annotation with the same NM on the
  * target page (clearing its data entries and appearance) or appends a new one. The entries are
  * then filled in, drawn asks MuPDF to rebuild the appearance, and each importer marks the document
  * changed once at the end.
@@ -40,6 +42,38 @@
                              "C",        "IC",    "CA",         "F",  "Name",   "Open", "QuadPoints", "InkList",
                              "Vertices", "L",     "LE",         "BS", "Border", "DA",   "Q",          "RC",
                              "DS",       "State", "StateModel", "RD", "IT"};
+
+// How the value of an entry is written as the text of an XFDF attribute.
+enum class Form { Text, Name, Colour, Number, Numbers, FourNumbers, Flags, YesNo, Alignment };
+
+struct Attribute {
+  const char* attr;  // the XFDF attribute
+  const char* key;   // the annotation's entry
+  Form form;
+};
+
+// The entries that XFDF holds in one attribute each, in the order they are written.
+const Attribute kAttributes[] = {{"name", "NM", Form::Text},
+                                 {"title", "T", Form::Text},
+                                 {"subject", "Subj", Form::Text},
+                                 {"date", "M", Form::Text},
+                                 {"creationdate", "CreationDate", Form::Text},
+                                 {"color", "C", Form::Colour},
+                                 {"interior-color", "IC", Form::Colour},
+                                 {"opacity", "CA", Form::Number},
+                                 {"flags", "F", Form::Flags},
+                                 {"icon", "Name", Form::Name},
+                                 {"open", "Open", Form::YesNo},
+                                 {"coords", "QuadPoints", Form::Numbers},
+                                 {"fringe", "RD", Form::FourNumbers},
+                                 {"justification", "Q", Form::Alignment},
+                                 {"IT", "IT", Form::Name},
+                                 {"state", "State", Form::Text},
+                                 {"statemodel", "StateModel", Form::Text}};
+
+// The entries that XFDF holds as the text of a child element.
+const std::pair<const char*, const char*> kTextChildren[] = {
+    {"Contents", "contents"}, {"DA", "defaultappearance"}, {"DS", "defaultstyle"}};
 
 // XFDF element names of the annotation kinds.
 const std::pair<const char*, const char*> kKinds[] = {{"Text", "text"},
@@ -63,6 +97,13 @@
                                               {8, "nozoom"},    {16, "norotate"}, {32, "noview"},
                                               {64, "readonly"}, {128, "locked"},  {256, "togglenoview"}};
 
+// XFDF names of the border styles (S of the BS dictionary).
+const std::pair<const char*, const char*> kBorderStyles[] = {
+    {"S", "solid"}, {"D", "dash"}, {"B", "bevelled"}, {"I", "inset"}, {"U", "underline"}};
+
+// XFDF names of the text alignments; the index is the value of Q.
+const char* const kAlignments[] = {"left", "centered", "right"};
+
 // A listed annotation with its zero-based page index.
 struct Listed {
   int page;
@@ -150,6 +191,69 @@
   // Channels are clamped to 0..1 and rounded, so 0.5 becomes 128 (0x80).
   auto byte = [](double v) { return static_cast<int>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); };
   std::snprintf(b, sizeof b, "#%02X%02X%02X", byte(c[0]), byte(c[1]), byte(c[2]));
+  return b;
+}
+
+// With F = 6, the bits 2 and 4 give "hidden,print".
+std::string flagNames(int f) {
+  std::string s;
+  for (auto& [bit, n] : kFlags)
+    if (f & bit) s += (s.empty() ? "" : ",") + std::string(n);
+  return s;
+}
+
+// The attribute text of an entry; "" when there is no entry or its value has no XFDF form.
+std::string attributeText(pdf_obj* v, Form form) {
+  if (!v) return "";
+  switch (form) {
+    case Form::Text:
+      return po::text(v);
+    case Form::Name:
+      return po::name(v);
+    case Form::Colour:
+      return colour(v);
+    case Form::Number:
+      return number(po::num(v));
+    case Form::Numbers:
+      return numbers(v);
+    case Form::FourNumbers:
+      return po::len(v) == 4 ? numbers(v) : "";
+    case Form::Flags:
+      return flagNames(po::integer(v));
+    case Form::YesNo:
+      // The value is compared by its printed form, so only a true boolean gives "yes".
+      return printed(v) == "true" ? "yes" : "no";
+    case Form::Alignment: {
+      int q = po::integer(v);
+      return q >= 0 && q <= 2 ? kAlignments[q] : "";
+    }
+  }
+  return "";
+}
+
+// The XFDF attributes of a border; "" for what the annotation does not say.
+struct BorderText {
+  std::string width, style, dashes;
+};
+
+// BS is read first. Without it, the older Border array [h v width [dashes]] gives the width and
+// the dashes; its corner radii h and v have no attribute.
+BorderText borderOf(pdf_obj* a) {
+  BorderText b;
+  pdf_obj* bs = po::get(a, PDF_NAME(BS));
+  if (po::isDict(bs)) {
+    if (pdf_obj* w = po::get(bs, PDF_NAME(W))) b.width = number(po::num(w));
+    std::string style = po::name(po::get(bs, PDF_NAME(S)));
+    for (auto& [s, n] : kBorderStyles)
+      if (style == s) b.style = n;
+    if (style == "D") b.dashes = numbers(po::get(bs, PDF_NAME(D)));
+    return b;
+  }
+  pdf_obj* border = po::get(a, po::key("Border"));
+  if (po::len(border) < 3) return b;
+  b.width = number(po::num(po::at(border, 2)));
+  if (po::len(border) > 3) b.dashes = numbers(po::at(border, 3));
+  if (!b.dashes.empty()) b.style = "dash";
   return b;
 }
 
@@ -255,36 +359,27 @@
     auto attr = [&](const char* name, const std::string& v) {
       if (!v.empty()) e += " " + std::string(name) + "=\"" + xmlEscape(v, true) + "\"";
     };
-    attr("name", po::text(po::get(o, po::key("NM"))));
-    attr("title", po::text(po::get(o, PDF_NAME(T))));
-    attr("subject", po::text(po::get(o, po::key("Subj"))));
-    attr("date", po::text(po::get(o, PDF_NAME(M))));
-    attr("creationdate", po::text(po::get(o, PDF_NAME(CreationDate))));
-    attr("color", colour(po::get(o, PDF_NAME(C))));
-    attr("interior-color", colour(po::get(o, PDF_NAME(IC))));
-    if (pdf_obj* ca = po::get(o, PDF_NAME(CA))) attr("opacity", number(po::num(ca)));
-    // With F = 6, the bits 2 and 4 give flags="hidden,print".
-    int f = po::integer(po::get(o, PDF_NAME(F)));
-    std::string flags;
-    for (auto& [bit, n] : kFlags)
-      if (f & bit) flags += (flags.empty() ? "" : ",") + std::string(n);
-    attr("flags", flags);
-    attr("icon", po::name(po::get(o, PDF_NAME(Name))));
-    // Open is compared by its printed form, so only a true boolean gives "yes".
-    if (pdf_obj* open = po::get(o, PDF_NAME(Open))) attr("open", printed(open) == "true" ? "yes" : "no");
-    attr("coords", numbers(po::get(o, PDF_NAME(QuadPoints))));
-    if (pdf_obj* w = po::path(o, "BS/W")) attr("width", number(po::num(w)));
+    for (const Attribute& k : kAttributes) attr(k.attr, attributeText(po::get(o, po::key(k.key)), k.form));
+    BorderText border = borderOf(o);
+    attr("width", border.width);
+    attr("style", border.style);
+    attr("dashes", border.dashes);
     pdf_obj* line = po::get(o, PDF_NAME(L));
     // Only an L of exactly four numbers becomes the start and end points.
     if (po::len(line) == 4) {
       attr("start", number(po::num(po::at(line, 0))) + "," + number(po::num(po::at(line, 1))));
       attr("end", number(po::num(po::at(line, 2))) + "," + number(po::num(po::at(line, 3))));
     }
+    // LE is a pair of names, or a single name on a free text callout, which gives head alone.
+    pdf_obj* ends = po::get(o, po::key("LE"));
+    bool pair = po::len(ends) == 2;
+    attr("head", po::name(pair ? po::at(ends, 0) : ends));
+    if (pair) attr("tail", po::name(po::at(ends, 1)));
     e += ">\n";
-    std::string contents = po::text(po::get(o, PDF_NAME(Contents)));
-    if (!contents.empty()) e += "    <contents>" + xmlEscape(contents, true) + "</contents>\n";
-    std::string da = po::text(po::get(o, PDF_NAME(DA)));
-    if (!da.empty()) e += "    <defaultappearance>" + xmlEscape(da, true) + "</defaultappearance>\n";
+    for (auto& [key, elem] : kTextChildren) {
+      std::string v = po::text(po::get(o, po::key(key)));
+      if (!v.empty()) e += "    <" + std::string(elem) + ">" + xmlEscape(v, true) + "</" + elem + ">\n";
+    }
     if (pdf_obj* v = po::get(o, PDF_NAME(Vertices))) e += "    <vertices>" + numbers(v) + "</vertices>\n";
     if (pdf_obj* ink = po::get(o, PDF_NAME(InkList))) {
       e += "    <inklist>\n";
@@ -370,6 +465,84 @@
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
+// Commas around the list make names match only whole. "print,nozoom" gives 4|8 = 12, and "noview"
+// does not match inside "togglenoview".
+int flagBits(const std::string& flags) {
+  int f = 0;
+  for (auto& [bit, n] : kFlags)
+    if (("," + flags + ",").find("," + std::string(n) + ",") != std::string::npos) f |= bit;
+  return f;
+}
+
+// The reverse of attributeText: writes the entry of k from its attribute's text. Text that is
+// empty or does not fit the form writes nothing.
+void putAttribute(pdf_obj* a, const Attribute& k, const std::string& v) {
+  if (v.empty()) return;
+  pdf_obj* key = po::key(k.key);
+  switch (k.form) {
+    case Form::Text:
+      po::putText(a, key, v);
+      break;
+    case Form::Name:
+      po::putName(a, key, v);
+      break;
+    case Form::Colour:
+      if (auto c = rgb(v); !c.empty()) po::putReals(a, key, c);
+      break;
+    case Form::Number:
+      po::putReal(a, key, std::strtod(v.c_str(), nullptr));
+      break;
+    case Form::Numbers:
+      if (auto n = parseNumbers(v); !n.empty()) po::putReals(a, key, n);
+      break;
+    case Form::FourNumbers:
+      if (auto n = parseNumbers(v); n.size() == 4) po::putReals(a, key, n);
+      break;
+    case Form::Flags:
+      // Written only when some bit is set. A reused annotation has no stale F because place
+      // removed it.
+      if (int f = flagBits(v)) po::putInt(a, key, f);
+      break;
+    case Form::YesNo:
+      // "yes" or "true" give true, and any other text writes false.
+      po::putBool(a, key, v == "yes" || v == "true");
+      break;
+    case Form::Alignment:
+      for (int q = 0; q <= 2; ++q)
+        if (v == kAlignments[q]) po::putInt(a, key, q);
+      break;
+  }
+}
+
+// Writes BS from the border attributes. An unknown style is skipped, and dashes count only with
+// the style "dash".
+void putBorder(pdf_obj* a, const BorderText& b) {
+  std::string style;
+  for (auto& [s, n] : kBorderStyles)
+    if (b.style == n) style = s;
+  if (b.width.empty() && style.empty()) return;
+  pdf_obj* bs = po::putDict(a, PDF_NAME(BS));
+  if (!b.width.empty()) po::putReal(bs, PDF_NAME(W), std::strtod(b.width.c_str(), nullptr));
+  if (!style.empty()) po::putName(bs, PDF_NAME(S), style);
+  auto dashes = parseNumbers(b.dashes);
+  if (style == "D" && !dashes.empty()) po::putReals(bs, PDF_NAME(D), dashes);
+}
+
+// Writes LE. A head alone stays a single name on a free text annotation; otherwise LE is a pair,
+// in which a missing side is None.
+void putLineEnds(pdf_obj* a, const std::string& subtype, const std::string& head, const std::string& tail) {
+  if (head.empty() && tail.empty()) return;
+  if (tail.empty() && subtype == "FreeText") {
+    po::putName(a, po::key("LE"), head);
+    return;
+  }
+  pdf_obj* list = po::putArray(a, po::key("LE"));
+  mu::ObjPtr first = po::newName(head.empty() ? "None" : head);
+  mu::ObjPtr second = po::newName(tail.empty() ? "None" : tail);
+  po::push(list, first.get());
+  po::push(list, second.get());
+}
+
 }  // namespace
 
 void importXfdf(Doc& d, fz_xml* annots) {
@@ -399,39 +572,15 @@
         a, PDF_NAME(Rect),
         fz_make_rect(static_cast<float>(std::min(rect[0], rect[2])), static_cast<float>(std::min(rect[1], rect[3])),
                      static_cast<float>(std::max(rect[0], rect[2])), static_cast<float>(std::max(rect[1], rect[3]))));
-    auto text = [&](const char* attr, pdf_obj* key) {
-      std::string v = att(attr);
-      if (!v.empty()) po::putText(a, key, v);
-    };
     // The name is stored as NM, as well as being used by place to find an annotation to replace.
-    text("name", po::key("NM"));
-    text("title", PDF_NAME(T));
-    text("subject", po::key("Subj"));
-    text("date", PDF_NAME(M));
-    text("creationdate", PDF_NAME(CreationDate));
-    if (auto c = rgb(att("color")); !c.empty()) po::putReals(a, PDF_NAME(C), c);
-    if (auto c = rgb(att("interior-color")); !c.empty()) po::putReals(a, PDF_NAME(IC), c);
-    if (!att("opacity").empty()) po::putReal(a, PDF_NAME(CA), std::strtod(att("opacity").c_str(), nullptr));
-    std::string flags = att("flags");
-    int f = 0;
-    // Commas around the list make names match only whole. "print,nozoom" sets 4|8 = 12, and
-    // "noview" does not match inside "togglenoview".
-    for (auto& [bit, n] : kFlags)
-      if (("," + flags + ",").find("," + std::string(n) + ",") != std::string::npos) f |= bit;
-    // F is written only when some bit is set. A reused annotation has no stale F because place
-    // removed it.
-    if (f) po::putInt(a, PDF_NAME(F), f);
-    if (!att("icon").empty()) po::putName(a, PDF_NAME(Name), att("icon"));
-    // "yes" or "true" give true, and any other non-empty value writes false.
-    if (!att("open").empty()) po::putBool(a, PDF_NAME(Open), att("open") == "yes" || att("open") == "true");
-    if (auto q = parseNumbers(att("coords")); !q.empty()) po::putReals(a, PDF_NAME(QuadPoints), q);
-    if (!att("width").empty())
-      po::putReal(po::putDict(a, PDF_NAME(BS)), PDF_NAME(W), std::strtod(att("width").c_str(), nullptr));
+    for (const Attribute& k : kAttributes) putAttribute(a, k, att(k.attr));
+    putBorder(a, {att("width"), att("style"), att("dashes")});
     auto s = parseNumbers(att("start")), e = parseNumbers(att("end"));
     // L is written only when start and end each hold exactly two numbers.
     if (s.size() == 2 && e.size() == 2) po::putReals(a, PDF_NAME(L), {s[0], s[1], e[0], e[1]});
-    if (fz_xml* c = child(x, "contents")) po::putText(a, PDF_NAME(Contents), textOf(c));
-    if (fz_xml* c = child(x, "defaultappearance")) po::putText(a, PDF_NAME(DA), textOf(c));
+    putLineEnds(a, subtype, att("head"), att("tail"));
+    for (auto& [key, elem] : kTextChildren)
+      if (fz_xml* c = child(x, elem)) po::putText(a, po::key(key), textOf(c));
     if (fz_xml* c = child(x, "vertices")) po::putReals(a, PDF_NAME(Vertices), parseNumbers(textOf(c)));
     if (fz_xml* ink = child(x, "inklist")) {
       pdf_obj* list = po::putArray(a, PDF_NAME(InkList));
